On the duel board, a monster's value panel gives one number. For a monster in attack position that is its current attack, so its defense does not appear there. The panel also gives no hint that effects have moved the number away from the monster's base value. Players need both facts to judge an attack or a change of position.

Please make hovering over a value panel show the monster's current attack and defense, each with its base value where the two differ. The opponent's face-down monsters must give nothing away, and an empty zone must show no tip.

DrawMonsterZone draws two controls for each Monster zone: the picture and the value panel `stat`. For the panel it writes only `stat.Caption`. When `m.Position` is 0, the caption is "A " followed by `m.CurrentAttack`, and the defense is left out. The empty-zone branch clears the panel's caption and the picture's tip and file, but it never touches a tip on the panel, because this code gives the panel none. MonsterSlot already holds BaseAttack and BaseDefense beside the current values, so what the player lacks is in the zone record and only needs to be displayed.

I put the information in the panel's `ToolTipText` and leave the caption alone. The caption sits in a small label and other code or tests may rely on its exact text, so lengthening it is a poor trade. Adding the values to the picture's tip is the other obvious choice, but that tip already has its own text, and the question "what are this monster's numbers" belongs to the panel that shows a number. Colouring the panel for raised or lowered values would show the direction but not the amount, and it would still hide the second value.

The text comes from a small helper, AppendValue, which appends a label and the current value, and adds " (base N)" only when the current and base values differ. An unaffected monster therefore gets a short tip, and the parenthesis itself signals that something has changed the value. ShowValuesTip calls AppendValue once for attack and once for defense. It composes the text in a static buffer and assigns it through ShowText, which copies only when the text has changed, so it keeps to the way this file builds its other board texts.

Take a player's monster in attack position with CurrentAttack 1800, BaseAttack 1500, and both defense values at 1200. At present its panel reads "A 1800" and this code writes no tip for it. With the change the caption is still "A 1800" and the tip reads "Attack: 1800 (base 1500), Defense: 1200". If the attack is also at its base of 1800, the tip is "Attack: 1800, Defense: 1200".

The opponent's face-down monsters are the case to be careful with. The caption branch masks a face-down defender as "D ????", and a tip with its real defense would defeat that. ShowValuesTip therefore clears the tip for the opponent whenever `m.FaceDown` is not 0. That is slightly broader than the caption's test for exactly 1, and it is independent of position, so any other non-zero FaceDown value also stays silent. The player's own face-down monsters do get the tip, since the player knows those cards.

The redraw shortcut needs attention as well. DrawMonsterZone returns early when the ZoneInputs it builds equal the ones drawn last, so everything the zone displays must be part of that struct. Without the base values in it, an effect that moved BaseAttack from 1500 to 1800 while CurrentAttack stayed at 1800 would leave "(base 1500)" on display. I add `baseAttack` and `baseDefense` at the end of ZoneInputs and pass them last, because the initializer in DrawMonsterZone is positional. Both default to 0, so any user of the struct that does not set them compares equal on them.

A zone that empties must also lose its tip, so the branch for `m.CardNumber <= 0` clears `stat.ToolTipText` along with the caption. Otherwise the numbers of a destroyed monster would remain on the panel. One thing still has to be checked: whether the board's layout gives these panels a tip of its own, since this would replace it. The player's panels do answer a mouse press, so a hint there is conceivable, though probably absent.

A test should pin down the exact tip for a monster with a raised attack and for one at its base values, on both sides of the board. It should turn an opposing monster face down and expect an empty tip, then turn it face up and expect the values. It should change only BaseAttack between two redraws and expect the tip to follow, which guards the ZoneInputs addition. Finally, it should empty a zone and expect both caption and tip to be empty, while the captions in the other cases stay as they are today.

@@ -74,7 +74,8 @@
     uint64_t boardLoad = 0;
     uint64_t pictureLookups = 0;
     int card = 0, faceDown = 0, turns = 0, magicCapacity = 0, magicCounters = 0, aCounters = 0,
-        counters = 0, linkedSlot = 0, linkedCard = 0, position = 0, attack = 0, defense = 0;
+        counters = 0, linkedSlot = 0, linkedCard = 0, position = 0, attack = 0, defense = 0,
+        baseAttack = 0, baseDefense = 0;
     bool operator==(const ZoneInputs&) const = default;
 };
 
@@ -93,6 +94,31 @@
     std::array<ZoneInputs, 10> zones_;
     std::string from_;
 };
+
+// Appends one of a monster's values, with its base value beside it where the two differ.
+void AppendValue(std::string& out, std::string_view label, int current, int base) {
+    out += label;
+    AppendNumber(out, current);
+    if (current != base) {
+        out += " (base ";
+        AppendNumber(out, base);
+        out += ")";
+    }
+}
+
+// The tip of a monster's value panel: both its values, where the panel itself shows only the
+// one of its position. An opposing face-down monster gives nothing away.
+void ShowValuesTip(platform::Label& stat, int side, const MonsterSlot& m) {
+    if (side == kOpponent && m.FaceDown != 0) {
+        stat.ToolTipText.clear();
+        return;
+    }
+    static std::string tip;  // the game's buffer, written before each read
+    tip.clear();
+    AppendValue(tip, "Attack: ", m.CurrentAttack, m.BaseAttack);
+    AppendValue(tip, ", Defense: ", m.CurrentDefense, m.BaseDefense);
+    ShowText(stat.ToolTipText, tip);
+}
 
 void DrawMonsterZone(int side, int n, platform::PictureBox& pic, platform::Label& stat,
                      uint64_t boardLoad, ZoneInputs& drawn) {
@@ -112,11 +138,14 @@
                          MonsterCardAt(side, linked),
                          m.Position,
                          m.CurrentAttack,
-                         m.CurrentDefense};
+                         m.CurrentDefense,
+                         m.BaseAttack,
+                         m.BaseDefense};
     if (now == drawn) return;
     drawn = now;
     if (m.CardNumber <= 0) {
         stat.Caption.clear();
+        stat.ToolTipText.clear();
         pic.ToolTipText.clear();
         pic.Picture.clear();
         return;
@@ -153,6 +182,7 @@
         }
         ShowText(pic.ToolTipText, tip);
     }
+    ShowValuesTip(stat, side, m);
     if (m.Position == 0) {
         ShowCount(stat.Caption, "A ", m.CurrentAttack);
     } else if (side == kOpponent && m.FaceDown == 1) {
